When the store refuses a file, the reason says only that there is no room for that path. Someone testing a host against the simulated display cannot tell whether size or file count is the problem. The reason should state every limit broken, with the total reached and the maximum.

Today `store` tests two unrelated limits in one condition: the byte total in `others` against `fileLimit_`, and, for a new path, the number of held files against `kOtherFiles`. Either one produces the same text, "no room for " plus the path. The values that decide the refusal are at hand at that point, but they never reach `why`. The remedies differ, since a smaller file helps against the first limit and does nothing against the second.

I split the condition into two named booleans and keep a single refusal branch. Two separate early returns would be simpler, but a new file can break both limits at once, and the reason would then mention just the first. The sender would shrink the file only to be refused again. Both limits need the same wording, so a small helper formats a total, its limit and a unit. The text still begins with "no room for " and the path, so code that looks for that beginning keeps working. An exact comparison with the old text would fail, and whether any test makes one still has to be checked.

Take a limit of 1000 bytes, with file D/a of 400 bytes held and D/b being replaced by 700 bytes. `others` is 1100, and the present reason is "no room for D/b". The new one is "no room for D/b, 1100 bytes in total exceed the limit of 1000". With 16 files held, a small new file D/q that fits by size gives "no room for D/q, 17 files in total exceed the limit of 16". The 17 counts the refused file, just as the byte total includes its content.

Which files are accepted does not change, because the two comparisons and the way they combine are the same as before. A test should pin down the reason for each limit alone and for both together, where the byte part comes first. It should also replace an existing path while 16 files are held and see it stored when the size fits, because `tooMany` is false for a path that is already present.

@@ -55,6 +55,13 @@
 bool isUserData(const DisplayFileStore::FileName &file)
 {
     return file.folder == kUserDataFolder && file.name == kUserDataName;
+}
+
+/* One broken limit, as a part of the reason for a refusal. Example: 1100 bytes against a limit of
+ * 1000 give ", 1100 bytes in total exceed the limit of 1000". */
+std::string overLimit(std::size_t total, std::size_t limit, const std::string &unit)
+{
+    return ", " + std::to_string(total) + " " + unit + " in total exceed the limit of " + std::to_string(limit);
 }
 
 DisplayFileStore::DeviceFile deviceFile(View content)
@@ -134,8 +141,15 @@
     std::size_t others = write.content.size();
     for (const auto &[otherPath, other] : otherFiles_)
         others += otherPath == path ? 0 : other.data->size();
-    if (others > fileLimit_ || (!otherFiles_.count(path) && otherFiles_.size() == kOtherFiles)) {
+    const bool tooLarge = others > fileLimit_;
+    const bool tooMany = !otherFiles_.count(path) && otherFiles_.size() == kOtherFiles;
+    if (tooLarge || tooMany) {
+        // A new file can break both limits at once; the reason then gives both.
         why = "no room for " + path;
+        if (tooLarge)
+            why += overLimit(others, fileLimit_, "bytes");
+        if (tooMany)
+            why += overLimit(otherFiles_.size() + 1, kOtherFiles, "files");
         return false;
     }
     otherFiles_[path] = deviceFile(write.content);
